An add-in's record in the user's hive may leave out values that the machine's record of the same add-in has. Today the add-in is then listed with a blank name or description, and a missing LoadBehavior counts as 0, so a partial override switches it off. Start-up should take a blank or missing name or description, and a missing LoadBehavior, from the machine's record, and save the completed record for the user as usual. Values the user's record does hold must keep winning. An add-in with no name anywhere should appear in the add-ins dialog under its ProgID, not as a blank row.

LoadAddins walks the user's Addins key first and the machine's second, and it takes an add-in found in both only once, from the user's hive. The whole record is taken that way, not value by value. Whatever the user's subkey lacks is therefore lost, even when the machine's subkey for the same ProgID has it.

Two helpers turn that into visible trouble. A text that is missing comes back from ReadText empty, and ReadNumber returns 0 for a missing value just as it does for a stored 0. LoadAddins takes 0 as "list but do not load". So a user's record that holds only a FriendlyName silently switches off an add-in that the machine wants loaded, and one that holds only LoadBehavior lists the add-in with no name and no description.

The loss also lasts, because the start-up's records are saved to the user's hive afterwards. Once blanks or a 0 are written there, the user's record looks deliberate and wins at every later start.

Take an add-in Sample.Addin. The machine has FriendlyName "Sample", Description "Adds samples" and LoadBehavior 1, and the user has only LoadBehavior 1. The present lines call ConnectAddin with an empty name and an empty description and load true. With the new lines FillFromMachine supplies "Sample" and "Adds samples", and the load flag stays the user's 1. If the user's key instead holds only FriendlyName "Mine", the present lines pass load as false. The new ones pass "Mine", "Adds samples" and true.

The first thing I need is to tell a missing number from a stored zero, so ReadNumber returns std::optional<DWORD>. It gives std::nullopt only when the query answers ERROR_FILE_NOT_FOUND. A value that is there but is no DWORD, or that cannot be read for another reason, still gives 0. I keep that distinction on purpose: somebody who stored LoadBehavior with the wrong type has said something about the add-in, and today that means "do not load". Letting the machine override it would start an add-in that stays off now.

For texts I treat empty and missing alike. ReadText already folds the two together, and here that helps: records that an earlier start saved with blank texts are completed at the next start too, without any separate repair step. The price is that a user cannot deliberately blank a name that the machine provides, which seems no real loss for a list people have to read. A LoadBehavior already saved as 0 is different. It cannot be told from a user's choice, so it stays 0.

An obvious alternative is to let the loop reach the machine's hive and merge into the record already listed. That comes too late, because ConnectAddin runs while the user's hive is still being walked, so the load decision has to be complete by then. Reading both hives into a list first and connecting afterwards would work as well, but it restructures the loop for little gain. Looking up the one matching machine key at the moment a user's record turns out incomplete keeps the order in which add-ins connect as it is. It also costs nothing for a complete record, since FillFromMachine returns before opening any key.

In LoadAddins I turn the listed test into an early continue, so that the fill happens only for an add-in that is about to be connected. It runs only for the user's hive, because a machine record has nothing further to fall back on. If neither record has LoadBehavior, value_or(0) gives the old answer: listed, not loaded. If the machine has no key for the ProgID, FillFromMachine leaves the values as they were.

Some add-ins have no name in either place. For those the dialog row is blank, so the user cannot know what the check mark belongs to. OnViewAddins can show record.progId instead, which is never empty for a record that came from a registry subkey. I do this only while building the dialog's entries and leave friendlyName in the record alone. Otherwise switching such an add-in in the dialog would save its ProgID as if it were a real name, and a name that the machine's record gained later would never be picked up. The entries are still built in the order of addins_, so the indexes continue to match.

Two comments need care. The one on SaveAddinRecord says that the saved record decides from then on. That remains true for the load state, which is always written, but a text saved blank can now be filled again, so the comment should say so. The comment above LoadAddins should state where missing values come from, because somebody reading only "non-zero LoadBehavior" would otherwise assume that the user's hive alone is consulted.

Callers see no change in how they use any of this. The application starts the process through LoadAddins on the central object, whose signature stays the same, and ConnectAddin still receives a ProgID, two texts and a bool. What they can meet is that an add-in with an incomplete user's record may now be listed with the machine's texts, and may connect at start-up when the machine's LoadBehavior is non-zero. That is the outcome I want.

A test should pin down the mix of the two hives: a user's record with only LoadBehavior gets both texts from the machine, and one with only a name gets the description and the load state. It should check that an explicit user's 0 against a machine's 1 still stays unloaded, and that a LoadBehavior of the wrong type in the user's record still counts as 0. It should also read the user's key after LoadAddins and find the completed texts there. For the dialog, an add-in without any name should give an entry whose friendlyName is its ProgID, while the record's own friendlyName remains empty.

@@ -14,6 +14,7 @@
 #include "platform/win/services/DialogServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rux::shell {
 
@@ -36,22 +37,59 @@
     return buffer;
 }
 
-// A missing value, or one that is not a DWORD, reads as 0, which LoadAddins takes as "list but do
-// not load".
-DWORD ReadNumber(HKEY key, const wchar_t* name)
+// Gives nothing for a missing value. One that is there but is not a DWORD reads as 0, which
+// LoadAddins takes as "list but do not load".
+std::optional<DWORD> ReadNumber(HKEY key, const wchar_t* name)
 {
     DWORD value = 0;
     DWORD bytes = sizeof(value);
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (result != ERROR_SUCCESS || type != REG_DWORD)
         return 0;
     return value;
 }
 
+// What the key of one add-in holds. A value the key lacks stays empty.
+struct AddinValues {
+    std::wstring friendlyName;
+    std::wstring description;
+    std::optional<DWORD> load;
+};
+
+AddinValues ReadAddinValues(HKEY addinKey)
+{
+    return {ReadText(addinKey, L"FriendlyName"), ReadText(addinKey, L"Description"),
+            ReadNumber(addinKey, L"LoadBehavior")};
+}
+
+// Completes the values of a user's record from the machine's record of the same add-in. What the
+// user's record holds is kept, a LoadBehavior of 0 included; a blank text counts as missing.
+void FillFromMachine(const std::wstring& progId, AddinValues& values)
+{
+    if (!values.friendlyName.empty() && !values.description.empty() && values.load)
+        return;
+    HKEY key = nullptr;
+    const std::wstring path = std::wstring(kAddinsKey) + L"\\" + progId;
+    // Without a machine's record there is nothing to add.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    const AddinValues machine = ReadAddinValues(key);
+    RegCloseKey(key);
+    if (values.friendlyName.empty())
+        values.friendlyName = machine.friendlyName;
+    if (values.description.empty())
+        values.description = machine.description;
+    if (!values.load)
+        values.load = machine.load;
+}
+
 // Writes to the user's hive even for an add-in found under the machine key. LoadAddins reads the
-// user's hive first, so from then on this record decides. An add-in that failed to connect is
-// stored with 0 and is not loaded at the next start.
+// user's hive first, so from then on this record decides; only a text stored blank is still filled
+// from the machine's record. An add-in that failed to connect is stored with 0 and is not loaded
+// at the next start.
 void SaveAddinRecord(const AddinRecord& record)
 {
     HKEY key = nullptr;
@@ -74,7 +112,8 @@
 } // namespace
 
 // Lists the add-ins of both hives, connects those with a non-zero LoadBehavior and then saves the
-// new records. A failing add-in does not stop the others, and the result is S_OK in every case.
+// new records. What a user's record leaves out is taken from the machine's record of the add-in.
+// A failing add-in does not stop the others, and the result is S_OK in every case.
 HRESULT RuxGanttDisplayApplication::LoadAddins()
 {
     // Marks where this call's records begin, so that only those are saved below.
@@ -94,16 +133,18 @@
             HKEY addinKey = nullptr;
             if (RegOpenKeyExW(key, name, 0, KEY_READ, &addinKey) != ERROR_SUCCESS)
                 continue;
-            const DWORD load = ReadNumber(addinKey, L"LoadBehavior");
-            const std::wstring friendly = ReadText(addinKey, L"FriendlyName");
-            const std::wstring description = ReadText(addinKey, L"Description");
+            AddinValues values = ReadAddinValues(addinKey);
             RegCloseKey(addinKey);
-            // An add-in under both keys is taken once, from the user's hive. If the user has it at
-            // 0 and the machine at 1, it stays unloaded.
+            // An add-in under both keys is listed once, when the user's hive is read. If the user
+            // has it at 0 and the machine at 1, it stays unloaded.
             const bool listed = std::any_of(addins_.begin(), addins_.end(),
                                             [&](const AddinRecord& record) { return record.progId == name; });
-            if (!listed)
-                ConnectAddin(name, friendly, description, load != 0);
+            if (listed)
+                continue;
+            // Filled before connecting, since the machine's record may decide whether to load.
+            if (hive == HKEY_CURRENT_USER)
+                FillFromMachine(name, values);
+            ConnectAddin(name, values.friendlyName, values.description, values.load.value_or(0) != 0);
         }
         RegCloseKey(key);
     }
@@ -179,8 +220,12 @@
 HRESULT RuxGanttDisplayApplication::OnViewAddins()
 {
     std::vector<AddinsDialog::Entry> entries;
-    for (const AddinRecord& record : addins_)
-        entries.push_back({record.friendlyName, record.description, record.connected, false});
+    for (const AddinRecord& record : addins_) {
+        // A nameless add-in is shown by its ProgID. The record keeps its empty name, so that the
+        // ProgID is never saved as one.
+        const std::wstring& shownName = record.friendlyName.empty() ? record.progId : record.friendlyName;
+        entries.push_back({shownName, record.description, record.connected, false});
+    }
     AddinsDialog dialog(std::move(entries));
     IShellFrame* frame = host_ ? host_->Frame() : nullptr;
     if (dialog.DoModal(frame ? dialogs::OwnerWidget(frame->Handle()) : nullptr) == IDOK) {
